When a test folder runs into trouble, it hides the trouble or makes it worse. If no temporary folder can be made, its path is empty, so tests go on to address files at the file-system root. If the system has no usable temporary folder, one is made in the working directory. Bytes lost while writing a file go unnoticed, and a subfolder left without permissions stays on disk silently.

Failed setup should be reported with its cause and leave a path that names no file. Lost writes should fail the test. Cleanup should get past missing owner permissions and name on stderr any folder it still cannot remove, without failing the test.

The constructor, the destructor, `write` and `makeFolder` share one weakness: each of them has an error at hand, or could ask for one, and drops it. In a test helper that is expensive, because the failure then surfaces somewhere else, as a wrong result of the program under test, or it does not surface at all.

The worst case starts in the constructor. When no folder can be made, `EXPECT_FALSE(dir_.empty())` records a failure and the test deliberately goes on, but `path_` is then `textOf` of an empty path, which is an empty text. The `/` operator joins the folder's path, the separator and the name. On a POSIX system, `folder / "a.txt"` therefore becomes `/a.txt`. A test that continues, run by a user with enough rights, would create, rename or delete entries at the root of the file system.

The same empty `path_` can arise when the folder was made. `textOf` gives an empty `Text` when a native name cannot be turned into GBK text, which according to `textFromNativeName` means that the name is not valid UTF-8. A temporary folder with such a name leaves `dir_` set and `path_` empty, and the present check on `dir_` passes. So the decision has to rest on `path_`, with a separate failure message for this second cause.

I want a failed folder to have a path through which nothing can be reached. Keeping the last candidate name is tempting, but a later `makeFolder` would create that folder together with its parents, and the destructor would leave it behind because `dir_` is empty. A `Text` that holds a single NUL byte is better. `nativeName` promises nothing for a path that holds a NUL byte, so every path built on this one has no native form either, for the helper and for program code that converts its paths through `nativeName`. `fsPath` should turn such a path into an empty one, on which file operations fail. For the example above, the joined text is a NUL byte followed by `/a.txt`, and opening it for writing fails instead of reaching `/a.txt`.

I do not want to throw from the constructor or to turn the check into a fatal one. The comment there says that EXPECT lets the test go on and report its own failures, and the file's opening comment rules out exceptions for errors. With a path that names nothing, going on is harmless, so that decision can stand.

The loop that picks a name also treats all failures alike. `temp_directory_path(error)` returns an empty path when it fails, and `base` joined with the candidate name is then a relative path, so the folder is made in the working directory. If `TMPDIR` names a folder that does not exist, the present lines produce something like `quorvell-test-7-0` beside whatever the tests were started from, and the next call overwrites `error`. Adding `!error` to the loop condition makes the loop body run zero times in that case, and the message of the original error is still there for the report. This is a visible difference: a machine with a broken temporary folder now fails its tests instead of quietly using the working directory.

The same condition ends the loop when `create_directory` fails for a reason such as missing permission or a full disk, where another random name would hardly help. A taken name must still lead to another attempt. When a folder holds the name, `create_directory` returns false without an error and the loop continues. When something other than a folder holds it, the call can report `file_exists`, so I clear exactly that error. If all 100 attempts find their names taken, `error` is empty at the end and its message would be meaningless, so the report says in words that every name tried was taken.

The destructor calls `remove_all` once and ignores the result. On POSIX, the entries of a folder can be removed only while the owner may write to and search that folder. Some tests work with a folder named `read-only`, and a test that takes permissions away and then returns early through a fatal check never gives them back. Take a subfolder `sub` with mode 0500 that holds `a.txt`, in a run without root rights. At present `remove_all` fails on `sub/a.txt`, and the whole tree stays in the temporary folder without a word. With the new lines the first failure triggers a walk that raises `sub` to 0700, and the second `remove_all` can delete everything.

That walk has to grant access to a folder before it lists it, because a folder without read and search rights cannot be entered. It uses `symlink_status`, so a link to a folder is neither followed nor changed, since its target may lie outside the test folder. Regular files get the owner's write permission as well. POSIX does not need that for deletion, but on Windows the read-only attribute can block it. I run the walk only after a failed removal, so an ordinary cleanup costs the same as before.

If the second attempt fails too, I print the folder and the reason on stderr and do not add a gtest failure. A leftover folder says nothing about what the test was checking, and on Windows a file that is still open at that moment would be enough to cause one. Tests that pass today should not start to fail for that reason, yet somebody who finds the folder later should be able to learn where it came from.

In `write`, only the opening of the file is checked. The stream buffers its output, so for a short text such as `"abc"` on a full disk, `file.write` can succeed and the error appears only when the buffer is flushed by the stream's destructor, where nobody looks at it. Closing the file explicitly and then checking `fail()` catches both moments. For a write that works, the file on disk is the same as before, including for empty contents.

`makeFolder` has a smaller form of the problem. It throws away the error of `create_directories`, so the failed check says only that something is not a directory. It also calls the throwing form of `is_directory`, which raises an exception when the status cannot be read, against the file's own rule. I keep the check on the result, because an existing folder must stay acceptable, and use the error only to explain a failure. The messages show paths in UTF-8 rather than GBK, so `textOf` and the messages can share one conversion.

A test should pin down that a folder with a `sub` stripped of all permissions is gone after the `TestFolder` is destroyed, and that a link inside it leaves its target's permissions untouched. A second test could point `TMPDIR` at a missing folder, expect the recorded failure, and check that `nativeName(folder / "a.txt")` gives nothing.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder under the system temporary folder and removes it with all its
  * contents on destruction. GBK paths go to native names through nativeName and come back through
  * textFromNativeName, so tests address files as the program does. All file access is binary, and
- * errors are reported through error codes or gtest checks rather than exceptions.
+ * errors are reported through error codes or gtest checks rather than exceptions. A folder that
+ * cannot be removed is named on stderr and does not fail the test.
  */
 #include "TestFolder.h"
 
@@ -14,16 +15,41 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <system_error>
 
 namespace {
 
+std::string utf8Of(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// Gives the owner access again to `folder` and everything below it, so that it can be removed.
+// Links are neither followed nor changed: their targets may lie outside the test folder.
+void restoreOwnerAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The folder comes before its entries, which cannot be listed without access to it.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        const fs::file_status status = entry->symlink_status(ignored);
+        if (fs::is_directory(status)) {
+            restoreOwnerAccess(entry->path());
+        } else if (fs::is_regular_file(status)) {
+            // Windows does not delete a read-only file.
+            fs::permissions(entry->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 // A native name that cannot be turned into GBK text gives an empty Text.
 Text textOf(const std::filesystem::path& path) {
-    const std::u8string utf8 = path.u8string();
-    return textFromNativeName(std::string(utf8.begin(), utf8.end())).value_or(Text());
+    return textFromNativeName(utf8Of(path)).value_or(Text());
 }
 
 } // namespace
@@ -43,25 +69,46 @@
     std::error_code error;
     const std::filesystem::path base = std::filesystem::temp_directory_path(error);
     // create_directory returns false when the name is taken, and the loop then tries a new one, up
-    // to 100 times.
-    for (int attempt = 0; attempt < 100 && dir_.empty(); ++attempt) {
+    // to 100 times. Any other error ends the loop, and so does a missing temporary folder, whose
+    // empty base would put the test folder into the working directory.
+    for (int attempt = 0; attempt < 100 && dir_.empty() && !error; ++attempt) {
         const std::filesystem::path candidate =
             base / ("quorvell-test-" + std::to_string(device()) + "-" +
                     std::to_string(counter.fetch_add(1)));
         if (std::filesystem::create_directory(candidate, error)) {
             dir_ = candidate;
+        } else if (error == std::errc::file_exists) {
+            // Something other than a folder has the name.
+            error.clear();
         }
     }
     // EXPECT rather than ASSERT lets the test go on and report its own failures.
-    EXPECT_FALSE(dir_.empty());
+    EXPECT_FALSE(dir_.empty()) << "cannot make a test folder: "
+                               << (error ? error.message() : "every name tried was taken");
     path_ = textOf(dir_);
+    if (path_.empty()) {
+        EXPECT_TRUE(dir_.empty()) << "no GBK path for the test folder " << utf8Of(dir_);
+        // An empty path would make folder / name a path at the root of the file system. A path
+        // with a NUL byte has no native name, so nothing can be reached through it.
+        path_ = Text(1, '\0');
+    }
 }
 
 TestFolder::~TestFolder() {
     std::error_code error;
     // An empty dir_ means no folder was made, so nothing is removed.
-    if (!dir_.empty()) {
+    if (dir_.empty()) {
+        return;
+    }
+    std::filesystem::remove_all(dir_, error);
+    if (error) {
+        // A test that ended early may have left entries without the permissions removal needs.
+        restoreOwnerAccess(dir_);
         std::filesystem::remove_all(dir_, error);
+    }
+    if (error) {
+        std::cerr << "cannot remove test folder " << utf8Of(dir_) << ": " << error.message()
+                  << '\n';
     }
 }
 
@@ -73,18 +120,24 @@
 }
 
 void TestFolder::write(const Text& name, const std::string& bytes) const {
-    std::ofstream file(fsPath(*this / name), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = fsPath(*this / name);
+    std::ofstream file(target, std::ios::binary | std::ios::trunc);
     // An ASSERT here returns only from write, not from the calling test.
-    ASSERT_TRUE(file.is_open());
+    ASSERT_TRUE(file.is_open()) << "cannot open for writing: " << utf8Of(target);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers the bytes, so an error may show only when close flushes them.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write all bytes: " << utf8Of(target);
 }
 
 void TestFolder::makeFolder(const Text& name) const {
     std::error_code error;
-    // The error is ignored because an existing folder is fine; the next line checks the result
-    // instead.
-    std::filesystem::create_directories(fsPath(*this / name), error);
-    ASSERT_TRUE(std::filesystem::is_directory(fsPath(*this / name)));
+    const std::filesystem::path folder = fsPath(*this / name);
+    // An existing folder is fine, so the result is checked and the error only explains a failure.
+    std::filesystem::create_directories(folder, error);
+    std::error_code ignored;
+    ASSERT_TRUE(std::filesystem::is_directory(folder, ignored))
+        << "cannot make folder " << utf8Of(folder) << ": " << error.message();
 }
 
 std::optional<std::string> TestFolder::read(const Text& name) const {
